In the registry script parser, the rule that a value's name and its text may be any token except an unquoted bracket or equals sign is written out twice. The steps for reading a whole value entry also sit inside the loop that reads a block. State that rule once and make value entries readable on their own, so the two uses cannot drift apart. Parsing results must stay the same.

A value entry has the form `val name = s 'text'`, and today its handling is spread over two functions. `Body` recognises `val`, reads the name with `Next`, rejects it if `IsPunctuation` is true, and then calls `Assignment` for the rest. `Assignment` does the same `Next` and `IsPunctuation` pair for the text. A change to what counts as a legal name or text therefore has to be made in both conditions. `Assignment` also declares a `type` token only to compare it with `s`, although the line already uses `Expect` for the equals sign. Finally, both conditions end in `m_ok = false`, so a failure in `Assignment` marks the script as failed again in `Body`.

I want one small function, `Text`, that takes the next token as a name or text and fails the script if the token is missing or is an unquoted mark. `Assignment` then becomes a chain of `Expect` for the equals sign, `Expect` for `s`, and `Text`. A second function, `Value`, reads the name and the assignment and appends the result, which leaves `Body` with a single call for the `val` branch. I considered sharing `Text` with key names too, but the existing comment says an empty key name is refused, while a value may have an empty name for the key's default value. Key names have their own rule, so I leave them alone.

Failure handling is the point to be careful about. `Value` and `Assignment` return false without touching `m_ok`, so each step below them has to set it. `Text` does so directly. For the other two steps I rely on `Expect` setting `m_ok` to false on a mismatch and accepting only unquoted words, as `Is` does. That should be checked before relying on it. If `Expect` puts the read position back on a mismatch, this does no harm, because the script has failed by then anyway.

Take `val '' = s 'abc'` as an example. Under the present lines the quoted empty token is not punctuation, so `value.name` becomes empty and `value.text` becomes `abc`. With the new functions, `Text` accepts the same empty token and then `abc`, giving the same `ScriptValue`. For `val Name = s {`, the present `Assignment` sees the bracket as punctuation and sets `m_ok` to false. In the new form `Text` refuses the bracket and sets the same flag, and nothing is appended to `values`.

A test should pin both of those inputs, along with a quoted bracket as the text, which has to be accepted because the mark is only special without quotes. It should also cover `val Name = 's' 'abc'`, which fails because the type keyword must be unquoted. The registrar calls `ParseRegistryScript` and checks its `HRESULT`, so the failing cases are best asserted there as `kScriptSyntaxError`. The public function keeps its signature, and no caller has to change.

@@ -90,12 +90,24 @@
     return nullptr;
   }
 
+  // The next token as a value's name or as the text after "= s": anything but an unquoted mark,
+  // and an empty quoted token too. Like Expect, it fails the script when there is no such token.
+  bool Text(std::u16string* text) {
+    Token token;
+    if (!Next(&token) || IsPunctuation(token)) return m_ok = false;
+    *text = std::move(token.text);
+    return true;
+  }
+
   // "= s 'text'" after a key or value name.
-  bool Assignment(std::u16string* text) {
-    Token type;
-    Token value;
-    if (!Expect(u"=") || !Next(&type) || !Is(type, u"s") || !Next(&value) || IsPunctuation(value)) return m_ok = false;
-    *text = value.text;
+  bool Assignment(std::u16string* text) { return Expect(u"=") && Expect(u"s") && Text(text); }
+
+  // "name = s 'text'" after val. Unlike a key's name, the name may be empty, which stands for the
+  // key's default value.
+  bool Value(std::vector<ScriptValue>* values) {
+    ScriptValue value;
+    if (!Text(&value.name) || !Assignment(&value.text)) return false;
+    values->push_back(std::move(value));
     return true;
   }
 
@@ -110,12 +122,7 @@
       if (Is(token, u"}")) return true;
       if (Is(token, u"{") || Is(token, u"=")) return m_ok = false;
       if (Is(token, u"val")) {
-        ScriptValue value;
-        // The name may be an empty quoted token here, which stands for the key's default value,
-        // while an empty key name is refused below.
-        if (!Next(&token) || IsPunctuation(token) || !Assignment(&value.text)) return m_ok = false;
-        value.name = token.text;
-        values->push_back(std::move(value));
+        if (!Value(values)) return false;
         continue;
       }
       ScriptKey key;
